`instances --paths` and `instances --json` list selections without a path among all the others, so in a large manifest someone has to pick out the few that other commands cannot address. Please add an `--unreachable` option to `instances` that lists only the selections without a path, including those outside of the tree. It should work for the text and JSON output. Without the option, output stays the same.

At present `instances` has two forms. Without `--paths` or `--json` it prints the collected names as the walk found them. Otherwise it matches these names against the selections of the tree. Each selection removes one occurrence of its name from `elsewhere` and goes into `results`, and whatever remains in `elsewhere` is appended with a null path. The information about unreachable selections is therefore already computed, but nothing in `instances` can restrict the output to it. A selection can lack a path for two reasons: it sits in a member that does not belong to the structure, or it is in the tree but no path finds it, for example because an earlier sibling answers to the same name.

The option has to cover both cases, so testing only `elsewhere` is not enough. `TreeElement::isReachable()` says whether an element has a path, and that is the criterion I want for selections in the tree. Names left in `elsewhere` have no path by definition, so they always stay. I filter the `selections` vector itself instead of adding a condition where `results` is filled. The text output probably goes through the same vector, and one filter keeps both formats in agreement.

The order of the steps matters. Suppose the walk collects "main" twice, while the tree holds one reachable "main". Today that selection removes one occurrence, so `results` gets one entry with a path and one with a null path. If I dropped reachable selections before the removal, both occurrences would stay in `elsewhere`, and the reachable one would be reported as unreachable too. So the loop that calls `removeOne()` must still see every selection, and the filter comes after it. With `--unreachable --json`, this input then gives exactly one entry, the one with the null path. For this reason the single loop becomes two, with the filter between them. Without the option, the second loop appends the same objects in the same order as before.

`--unreachable` alone must also leave the early branch that prints bare names, because that branch never consults the tree. I let it print the same lines as `--paths`, since a bare name would not say where the selection is. Combining it with `--paths` then changes nothing further, and with `--json` it shortens the array. If every selection has a path, the list is empty and the command still succeeds, because an empty list is a valid answer to this query. The help and the manual page are made from the table of commands, so they pick up the option from its entry there. If a copy of the manual page is kept somewhere, it still has to be checked.

A test should use a manifest with a reachable selection, a second sibling that answers to the same name, and a selection in a foreign member that repeats a reachable name. It should expect two results with `--unreachable`, in text and in JSON, and the unchanged full list with `--paths`. A manifest in which every selection has a path should give an empty array with `--json`.

@@ -3,7 +3,8 @@
  * walkJson() and an iterator object. walk() takes the manifest from the handler, lets the iterator
  * change it in place, stores it back and returns what the iterator accumulated. instances combines
  * the collected names with the tree from treeOf() to give paths, and marks names found outside the
- * structure as unreachable. rewrite checks its arguments and the value's type before walking, then
+ * structure as unreachable; with --unreachable it leaves out the selections that have a path.
+ * rewrite checks its arguments and the value's type before walking, then
  * lets the updater change one key in every element with the given instance name.
  */
 #include "ElementOutput.h"
@@ -96,9 +97,11 @@
     JsonDataIteratorConfigurationInstanceCollector collector;
     const QJsonArray names = walk(manifest.handler(), collector);
     const bool asJson = arguments.isSet(elementsAsJsonOption().name);
-    // Without --paths or --json, the names are printed exactly as the walk found them, duplicates
-    // and all.
-    if (!asJson && !arguments.isSet(pathsOption().name)) {
+    // Prints the same lines as --paths, but only for selections that have no path.
+    const bool onlyUnreachable = arguments.isSet(QStringLiteral("unreachable"));
+    // Without --paths, --json or --unreachable, the names are printed exactly as the walk found
+    // them, duplicates and all.
+    if (!asJson && !onlyUnreachable && !arguments.isSet(pathsOption().name)) {
         for (const QJsonValue& name : names) {
             print(printable(name.toString()));
         }
@@ -113,6 +116,14 @@
     QStringList elsewhere = QVariant(names.toVariantList()).toStringList();
     for (const TreeElement* selection : qAsConst(selections)) {
         elsewhere.removeOne(selection->name);
+    }
+    // Reachable selections are dropped only after they have removed their names from `elsewhere`.
+    // Otherwise these names would be taken for ones outside of the tree.
+    if (onlyUnreachable) {
+        const auto hasPath = [](const TreeElement* selection) { return selection->isReachable(); };
+        selections.erase(std::remove_if(selections.begin(), selections.end(), hasPath), selections.end());
+    }
+    for (const TreeElement* selection : qAsConst(selections)) {
         results.append(toJson(*selection));
     }
     // The walk also finds selections in members that do not belong to the structure; they have no path.
@@ -204,10 +215,12 @@
 
 QVector<Command> instancesCommands()
 {
+    const Option unreachable {QStringLiteral("unreachable"), {},
+        QStringLiteral("Print only the selections that have no path, each with its place."), {}};
     return {
         {QStringLiteral("instances"), QStringLiteral("FILE"),
             QStringLiteral("Print the instance names of all selections, at every level."),
-            stampOptions() + Options {pathsOption(), elementsAsJsonOption()}, queryExits(), instances},
+            stampOptions() + Options {pathsOption(), elementsAsJsonOption(), unreachable}, queryExits(), instances},
     };
 }
 
